When a recorder test fails, its output is hard to read. A failed recorder call shows only a decimal result and at most a bare slot number. The capture state appears as a raw number, and a stalled capture reports just a sample count. Source names are checked but not listed, and a failing source is not identified. The mono case is announced as "1 channels", and the capture summary does not say which case it belongs to. Please make this output name the call, state, source and case, and point out pure silence, without weakening any check.

These tests run against real sound devices and a sound server, so a failure often has to be understood from the output of a single run. I therefore treat the output as the user interface of this file. The checks themselves are sound. What falls short is the text that comes with them.

The weakest spot is the result of a slot call. `Get` compares the result with `S_OK` and adds "slot " and the number, while the direct `VavCallSlot` checks show only the expression and the values. An `HRESULT` is a signed integer, so the value comes out in decimal. If the get below `VAV_REC_SOURCE_ON` answered `E_NOTIMPL`, the present text would give -2147467263 and "slot 56". With the new lines the same failure reads "VAV_REC_SOURCE_ON - 1 (slot 56) answered 0x80004001, expected 0x00000000".

I put that text into a fixture member, `Answers`, which takes the expected result, the slot and the arguments, and returns a gtest `AssertionResult`. It compares with plain equality, exactly as `EXPECT_EQ` does now, so `S_FALSE` still fails where `S_OK` is expected. Because the expected code is a parameter, the two `E_INVALIDARG` checks for the missing device and the three-channel format use the same path.

gtest also has macros for `HRESULT` values, but they test for success or failure in general. Using them for `S_OK` would accept other success codes, and using them for `E_INVALIDARG` would accept any error. Both would loosen a check. Appending a message by hand to each call would keep the checks exact, but it would repeat the slot name on every line and still leave the result in decimal.

`SlotText` gets the names from a small table of the slots that go through `Answers`. The names are the constants that the component header declares, so a reader can search for them directly. The getter for the source state has no constant of its own, and the test calls it as `VAV_REC_SOURCE_ON - 1`, so the table lists it in that form. A slot that is missing from the table falls back to "slot " and its number, which means a forgotten entry costs a name and not a wrong message.

The capture state has a similar problem. The header defines 0 as capturing, 1 as stopped and any other value as the wave-in error. At present a start that the device refuses shows up as a mismatch between 0 and, say, 4, and the reader has to look that number up. The new `State` member turns 0 into "capturing" and 1 into "stopped". For other values it gives "wave-in error 4", followed by the system's own description when `waveInGetErrorTextA` supplies one.

The state checks then compare those words. This is as strict as before, because "capturing" comes only from 0 and "stopped" comes only from 1. The check after starting a device beyond the table stays an inequality with the capturing state. I do not pin a particular error there, because the present lines promise only that the capture is not running. The test does print the state it finds, so the actual reason can be read in a passing run too.

If `Get` itself fails, the state value stays at its initial -12345, and `State` would describe that as a wave-in error. I accept this, because `Get` has already reported the failing call by name and the odd number next to that message misleads nobody.

In the device test, each source name is fetched, checked for emptiness and thrown away. The listing therefore shows the devices without the sources that the test went through. A failure inside the source loop does not say which source it concerns either, since the surrounding trace covers only the device. I keep the name in a local string, print it on an indented line below its device, and add a trace with the source index. The emptiness check still applies to the same text.

The capture test builds its trace from the device, the rate and the channel count, and always appends " channels". For the second case the trace reads "device 1, 22050 Hz, 1 channels". `CaseText` produces "device 1, 22050 Hz, 1 channel" instead, and leaves the stereo case as "device 0, 44100 Hz, 2 channels". Having the description in one string also lets the final summary use it.

When the capture does not reach two seconds of data, the current message is only the number of samples received. For the stereo case the target is 176400 samples, yet the reader has to work that out. The count alone also does not separate a device that is still delivering too slowly from one that stopped halfway. The new message gives the count, the target, the number of data events and the state at that moment. The sink already counts `dataEvents`, so nothing new has to be recorded. gtest evaluates the streamed message only on failure, so a passing run makes no extra call there.

The summary at the end prints length, wall time, frequency and level, but not the case. The two summary lines can be told apart only by their order. I format this line before the tolerance checks and attach it to both of them, so a wrong frequency is shown together with the level and the other way round. The start of the line keeps its wording, and the case and the event counts follow in parentheses. The script that runs the program may read these lines, which I would still check, but a match on the existing beginning continues to work.

Silence deserves its own words. If every sample is zero, `sum` is 0, no crossing is counted, and the level becomes minus infinity. Both checks fail today, as they should, but the numbers do not suggest the likely cause. With the new lines the same input adds "; only silence came: is the default source fed?" to the report. I base this on `sum` being exactly zero, so a faint or noisy signal does not get the hint and is judged by its numbers alone.

No separate test is needed for the new texts, since the existing cases run through the checks that carry them. What has to hold is that the expected results, the 10 Hz and 1 dB tolerances and the event threshold stay as they are, and they do. It is also worth provoking a failure once by hand, for example with an unfed source, to confirm that the messages read well in gtest's own layout.

@@ -66,6 +66,42 @@
     return true;
 }
 
+// A slot as a failure names it: what the interface header calls it, and its number.
+std::string SlotText(int slot)
+{
+    static const struct {
+        int slot;
+        const char* name;
+    } names[] = {
+        {VAV_REC_START, "VAV_REC_START"}, {VAV_REC_STOP, "VAV_REC_STOP"},
+        {VAV_REC_SET_FORMAT, "VAV_REC_SET_FORMAT"}, {VAV_REC_SAMPLES, "VAV_REC_SAMPLES"},
+        {VAV_REC_INTERVAL, "VAV_REC_INTERVAL"}, {VAV_REC_STATE, "VAV_REC_STATE"},
+        {VAV_REC_DEVICE_COUNT, "VAV_REC_DEVICE_COUNT"}, {VAV_REC_DEVICE_NAME, "VAV_REC_DEVICE_NAME"},
+        {VAV_REC_DEVICE, "VAV_REC_DEVICE"}, {VAV_REC_DEVICE_ENABLED, "VAV_REC_DEVICE_ENABLED"},
+        {VAV_REC_SOURCE_COUNT, "VAV_REC_SOURCE_COUNT"}, {VAV_REC_SOURCE_NAME, "VAV_REC_SOURCE_NAME"},
+        {VAV_REC_SOURCE, "VAV_REC_SOURCE"}, {VAV_REC_SOURCE_SELECTABLE, "VAV_REC_SOURCE_SELECTABLE"},
+        {VAV_REC_SOURCE_ON - 1, "VAV_REC_SOURCE_ON - 1"}, {VAV_REC_SOURCE_ON, "VAV_REC_SOURCE_ON"},
+    };
+    const std::string number = "slot " + std::to_string(slot);
+    for (const auto& n : names)
+        if (n.slot == slot) return std::string(n.name) + " (" + number + ")";
+    return number;
+}
+
+// A result code the way the system's headers write it.
+std::string CodeText(HRESULT hr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", ULONG(hr));
+    return buf;
+}
+
+std::string CaseText(long device, long rate, long channels)
+{
+    return "device " + std::to_string(device) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::string Text(BSTR b)
 {
     char buf[256] = {};
@@ -86,11 +122,31 @@
         if (rec) rec->Release();
         ComTest::TearDown();
     }
+    // Calls a slot of the recorder; any result but `want` fails, with the slot's name and both codes.
+    template <class... A>
+    ::testing::AssertionResult Answers(HRESULT want, int slot, A... args)
+    {
+        const HRESULT hr = VavCallSlot(rec, slot, args...);
+        if (hr == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SlotText(slot) << " answered " << CodeText(hr) << ", expected " << CodeText(want);
+    }
     long Get(int slot)
     {
         long v = -12345;
-        EXPECT_EQ(S_OK, VavCallSlot(rec, slot, &v)) << "slot " << slot;
+        EXPECT_TRUE(Answers(S_OK, slot, &v));
         return v;
+    }
+    // The recorder's state in words; a value other than 0 and 1 is a wave-in error.
+    std::string State()
+    {
+        const long state = Get(VAV_REC_STATE);
+        if (state == 0) return "capturing";
+        if (state == 1) return "stopped";
+        std::string text = "wave-in error " + std::to_string(state);
+        char buf[256] = {};
+        if (waveInGetErrorTextA(MMRESULT(state), buf, sizeof buf) == MMSYSERR_NOERROR) text += std::string(": ") + buf;
+        return text;
     }
     IUnknown* rec = nullptr;
 };
@@ -106,9 +162,9 @@
     ASSERT_GE(n, 1);
     for (long d = 0; d <= n; ++d) {
         SCOPED_TRACE("device " + std::to_string(d));
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_DEVICE, d));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_DEVICE, d));
         BSTR name = nullptr;
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_DEVICE_NAME, &name));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_DEVICE_NAME, &name));
         const std::string text = Text(name);
         std::printf("device %ld: %s\n", d, text.c_str());
         if (d == 0) EXPECT_EQ("Microsoft Sound Mapper", text);
@@ -117,23 +173,28 @@
         const long sources = Get(VAV_REC_SOURCE_COUNT);
         ASSERT_GE(sources, 1);
         for (long s = 0; s < sources; ++s) {
-            ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_SOURCE, s));
+            SCOPED_TRACE("source " + std::to_string(s));
+            ASSERT_TRUE(Answers(S_OK, VAV_REC_SOURCE, s));
             BSTR src = nullptr;
-            ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_SOURCE_NAME, &src));
-            EXPECT_FALSE(Text(src).empty());
+            ASSERT_TRUE(Answers(S_OK, VAV_REC_SOURCE_NAME, &src));
+            const std::string sourceText = Text(src);
+            std::printf("  source %ld: %s\n", s, sourceText.c_str());
+            EXPECT_FALSE(sourceText.empty());
             EXPECT_EQ(-1, Get(VAV_REC_SOURCE_SELECTABLE));
-            EXPECT_EQ(S_OK, VavCallSlot(rec, VAV_REC_SOURCE_ON, -1L));
+            EXPECT_TRUE(Answers(S_OK, VAV_REC_SOURCE_ON, -1L));
             EXPECT_EQ(-1, Get(VAV_REC_SOURCE_ON - 1));
         }
     }
     // Beyond the table: no device, no source, no capture.
-    ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_DEVICE, n + 1));
+    ASSERT_TRUE(Answers(S_OK, VAV_REC_DEVICE, n + 1));
     BSTR none = nullptr;
-    EXPECT_EQ(E_INVALIDARG, VavCallSlot(rec, VAV_REC_DEVICE_NAME, &none));
+    EXPECT_TRUE(Answers(E_INVALIDARG, VAV_REC_DEVICE_NAME, &none));
     EXPECT_EQ(0, Get(VAV_REC_SOURCE_COUNT));
-    EXPECT_EQ(S_OK, VavCallSlot(rec, VAV_REC_START));
-    EXPECT_NE(0, Get(VAV_REC_STATE));
-    EXPECT_EQ(E_INVALIDARG, VavCallSlot(rec, VAV_REC_SET_FORMAT, 44100L, 3L));
+    EXPECT_TRUE(Answers(S_OK, VAV_REC_START));
+    const std::string refused = State();
+    EXPECT_NE("capturing", refused);
+    std::printf("device %ld (beyond the table): %s\n", n + 1, refused.c_str());
+    EXPECT_TRUE(Answers(E_INVALIDARG, VAV_REC_SET_FORMAT, 44100L, 3L));
 }
 
 // Capture of the fed tone through the mapper and through device 1, at two formats: the data
@@ -143,8 +204,8 @@
 {
     struct Case { long device, rate, channels; } cases[] = {{0, 44100, 2}, {1, 22050, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("device " + std::to_string(c.device) + ", " + std::to_string(c.rate) + " Hz, " +
-                     std::to_string(c.channels) + " channels");
+        const std::string caseText = CaseText(c.device, c.rate, c.channels);
+        SCOPED_TRACE(caseText);
         RecordingSink sink;
         sink.recorder = rec;
         IConnectionPointContainer* cpc = nullptr;
@@ -153,25 +214,27 @@
         ASSERT_EQ(S_OK, rec->QueryInterface(IID_IConnectionPointContainer, (void**)&cpc));
         ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID_IVavRecorderEvents, &cp));
         ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_DEVICE, c.device));
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_SET_FORMAT, c.rate, c.channels));
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_INTERVAL, 50L));
-        EXPECT_EQ(1, Get(VAV_REC_STATE));
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_START));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_DEVICE, c.device));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_SET_FORMAT, c.rate, c.channels));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_INTERVAL, 50L));
+        EXPECT_EQ("stopped", State());
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_START));
         const ULONGLONG t0 = GetTickCount64();  // the device is open and running
-        ASSERT_EQ(0, Get(VAV_REC_STATE));
+        ASSERT_EQ("capturing", State());
         // Two seconds of data have come (the hang guard only bounds a dead capture).
         const size_t want = size_t(2 * c.rate * c.channels);
-        ASSERT_TRUE(PumpUntil([&] { return sink.data.size() >= want; })) << sink.data.size() << " samples";
+        ASSERT_TRUE(PumpUntil([&] { return sink.data.size() >= want; }))
+            << sink.data.size() << " of " << want << " samples came in " << sink.dataEvents
+            << " data events; recorder state: " << State();
         SAFEARRAY* latest = nullptr;
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_SAMPLES, 1024L * c.channels, &latest));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_SAMPLES, 1024L * c.channels, &latest));
         LONG hi = -1;
         SafeArrayGetUBound(latest, 1, &hi);
         EXPECT_EQ(1024 * c.channels - 1, hi);
         SafeArrayDestroy(latest);
         const double wall = double(GetTickCount64() - t0) / 1000.0;
-        ASSERT_EQ(S_OK, VavCallSlot(rec, VAV_REC_STOP));
-        EXPECT_EQ(1, Get(VAV_REC_STATE));
+        ASSERT_TRUE(Answers(S_OK, VAV_REC_STOP));
+        EXPECT_EQ("stopped", State());
         EXPECT_FALSE(sink.foreignThread);
         EXPECT_GT(sink.sampleEvents, 10);
         // Nothing arrives after the stop.
@@ -198,9 +261,14 @@
         }
         ASSERT_GT(frames, size_t(c.rate));
         const double hz = crossings * double(c.rate) / double(frames);
-        EXPECT_NEAR(1000.0, hz, 10.0);
         const double peakDb = 20 * std::log10(std::sqrt(2 * sum / double(frames)) / 32768.0);
-        EXPECT_NEAR(-6.0, peakDb, 1.0);
-        std::printf("captured %.3f s in %.3f s: %.2f Hz, %.2f dBFS peak\n", length, wall, hz, peakDb);
-    }
-}
+        char report[256];
+        std::snprintf(report, sizeof report,
+                      "captured %.3f s in %.3f s: %.2f Hz, %.2f dBFS peak (%s; %d data events, %d samples events)%s",
+                      length, wall, hz, peakDb, caseText.c_str(), sink.dataEvents, sink.sampleEvents,
+                      sum > 0 ? "" : "; only silence came: is the default source fed?");
+        EXPECT_NEAR(1000.0, hz, 10.0) << report;
+        EXPECT_NEAR(-6.0, peakDb, 1.0) << report;
+        std::printf("%s\n", report);
+    }
+}
